The writer of XML output cards spells the engine's records as bare numbers. Both the ordinary entry call and the empty-element check fill the output record offset by offset, and a third place clears it with a hand-computed byte count. A field changed in one place can therefore silently disagree with the others.

Give each record field this file uses a single definition of its position and type, and have the output record filled and cleared in one way. Written cards, error texts and what the entries receive must stay exactly as they are.

The output record is the main part of the conversation between this writer and the XML card layer. It carries the type, two markup buffers, the data in and out, four length pointers and the room for escaped data. The header documents its layout, but this file repeats that layout as literals wherever it touches the record, and nothing connects one repetition to the next.

There are three such places for the output record. `call` writes ten fields at offsets 0 to 72, `emptyTag` writes the same ten fields again with different values, and `WriteXmlCard` clears all of them but the type with a `memset` that starts at `w.out + 8` and runs for `72 - 8 + sizeof(uint32_t)` bytes. The instance, type and component records are treated the same way: 0x808, 0x40, 0x830, 0xc3c, 0x2458, 0x36 and 0x38 all stand without a name.

The width is as fragile as the offset. `put` and `get` take the type as an argument that each use states, so `put<int32_t>(is(), 0xc3c, ...)` and `get<int32_t>(is(), 0xc3c)` agree only because both were typed carefully. If one of them said `uint16_t`, it would still compile and would move the wrong number of bytes. That is why I want the type to belong to the field and not to the access.

So I introduce a small `Field<T>` that holds an offset and carries the type in its template parameter, and I let `put` and `get` take a `Field<T>`. The value parameter of `put` is written as `typename Field<T>::type`, which keeps it out of template argument deduction. T then comes from the field alone, and a `nullptr` or a plain `0` converts to the field's type without a cast.

The obvious alternative is a C++ struct laid over the output record and copied in and out whole. I decide against it because of padding. With a `uint16_t` at 0, pointers from 8 and a `uint32_t` at 72, such a struct occupies 80 bytes on a 64-bit platform. Storing it would also write bytes 2 to 7 and 76 to 79, which the present code leaves alone. I do not know that those bytes are free in the parser block, and named fields avoid the question.

The second half of the work is the duplicated filling. The entry call and the syntax question need the same things: two markup buffers with the same room, lengths preset to that room, a data-in length and a data-out length. I group that memory in an `Exchange` and have one function, `ask`, prepare it, point the record at it and run the entry. `call` keeps what belongs only to it, namely marking the run as failed and recognising that no layer answered.

The two uses differ in one detail that `ask` has to respect. For an item, the data-out buffer has `len * 12 + 16` bytes, so it is never empty. For the syntax question the record gets a null data-out pointer and a room of 0. An empty vector's `data()` is not guaranteed to be null, so `ask` passes `nullptr` explicitly when the buffer is empty.

The other trap is which `Exchange` the syntax question uses. When `emptyTag` returns false, the item branch goes on to append the start markup, the data and the end markup that the item entry gave. If the question reused the writer's own `last`, those answers would already be overwritten. `emptyTag` therefore keeps a local `Exchange`, just as it has local buffers and lengths today.

As an example, take an item of type 5 with the value `abc` and a `markupRoom` of 0. Today `call` gives the entry two buffers of 65536 bytes, both lengths preset to 65536, a data-in length of 3 and a data-out room of 52. Under the new code `ask` receives a data room of 3 * 12 + 16, which is again 52, and the room for markup is still 65536. The entry receives the same values at the same offsets.

Now take an empty item of type 5 whose `offsets[5]` is 40. Today the record points at local buffers, its data-in length pointer leads to 40, and both data pointers are null. Under the new code `ask` gets `nullptr`, 40 and a data room of 0, which produces the same record. The tests on the answer keep their meaning: the end length must be 2, and the start length must be neither 0 nor more than the room.

Clearing has to cover the same bytes as before. The `memset` zeroes 68 bytes, from offset 8 to offset 75. Eight pointers at 8 to 64 cover offsets 8 to 71, and the `uint32_t` at 72 covers the rest, so storing null or zero in each of these nine fields touches exactly that range. The type at offset 0 survives the `memset`, so the new `detach` leaves it alone too and its comment says so.

In `walk` I only replace the literals and read the answers from `last`. The order of events matters there: the output index is stored before the group's start entry runs, read back afterwards, and may cut the text before the start markup is appended. I keep that sequence as it is. The comment above `emptyTag` refers to `start`, which becomes `last.start`, so the comment has to follow.

Nothing changes for callers. `WriteXmlCard` is called from `xml_write.cpp`, and its signature and its results stay as they are, as does the text for the case where the layer does not answer. The new names all live in the file's unnamed namespace, so no header is involved and no other file can come to depend on them.

A test should pin down the record as an entry sees it. Entries that note every field could check the item case above, including the 52 bytes of data-out room, and the syntax case with its null data pointers. One more case deserves a check: a syntax answer with an end length other than 2 must leave the item written with its ordinary start and end markup, because that is where mixing up the two exchanges would show. After the card is written, the nine fields from offset 8 on should read as zero.

@@ -14,12 +14,53 @@
 
 namespace {
 
+// A field of one of the engine's records: its offset, and in T its type, so
+// that every access to it has the same width.
 template <typename T>
-void put(void* base, size_t ofs, T v) { std::memcpy(static_cast<char*>(base) + ofs, &v, sizeof v); }
+struct Field {
+  using type = T;
+  size_t ofs;
+};
+
 template <typename T>
-T get(const void* base, size_t ofs) { T v; std::memcpy(&v, static_cast<const char*>(base) + ofs, sizeof v); return v; }
+void put(void* base, Field<T> f, typename Field<T>::type v) {
+  std::memcpy(static_cast<char*>(base) + f.ofs, &v, sizeof v);
+}
+template <typename T>
+T get(const void* base, Field<T> f) {
+  T v;
+  std::memcpy(&v, static_cast<const char*>(base) + f.ofs, sizeof v);
+  return v;
+}
 
 constexpr size_t kOutput = 280, kTypeSize = 88, kCompSize = 16;
+
+// The output record, at kOutput of the parser block (see coreapi_xml.h).
+constexpr Field<uint16_t> kOutType{0};
+constexpr Field<char*> kOutStart{8}, kOutEnd{16};
+constexpr Field<const char*> kOutDataIn{24};
+constexpr Field<char*> kOutDataOut{32};
+constexpr Field<uint32_t*> kOutStartLen{40}, kOutEndLen{48}, kOutDataInLen{56}, kOutDataOutLen{64};
+constexpr Field<uint32_t> kOutDataRoom{72};
+
+// The instance's record.
+constexpr Field<char*> kInstTypes{0x808};        // the record that leads to the type records
+constexpr Field<const char*> kInstComps{0x830};  // the component records
+constexpr Field<int32_t> kInstOutputIndex{0xc3c};
+constexpr Field<uint16_t> kInstOutputCard{0x2458};
+
+// The type records (kTypeSize each) and component records (kCompSize each).
+constexpr Field<const char*> kTypesRecords{0x40};
+constexpr Field<uint16_t> kTypeFirstComp{0x36}, kTypeCompCount{0x38};
+constexpr Field<uint16_t> kCompType{0};
+
+// The memory the output record points to while an entry runs: what the entry
+// is given room for, and the lengths it sets.
+struct Exchange {
+  std::vector<char> start, end, dataOut;
+  uint32_t room = 0;  // in each markup buffer
+  uint32_t startLen = 0, endLen = 0, dataInLen = 0, dataOutLen = 0;
+};
 
 struct Writer {
   CoreXmlInstance* inst;
@@ -29,8 +70,7 @@
   size_t count;
   EXITPARAM ep;
   char* out;
-  std::vector<char> start, end, dataOut;
-  uint32_t startLen = 0, endLen = 0, dataInLen = 0, dataOutLen = 0;
+  Exchange last;  // of the last group or item entry called
   std::string text;
   std::string why;  // the engine's own reason for stopping, if any
   bool failed = false;
@@ -62,31 +102,52 @@
   }
 
   char* is() { return static_cast<char*>(CoreXmlInstanceSet(inst)); }
-  const char* typeRecord(uint16_t t) { return get<const char*>(get<char*>(is(), 0x808), 0x40) + size_t(t) * kTypeSize; }
+  const char* typeRecord(uint16_t t) {
+    return get(get(is(), kInstTypes), kTypesRecords) + size_t(t) * kTypeSize;
+  }
+
+  // Runs one entry for `type` with the output record pointing into x, whose
+  // buffers and lengths are set up afresh; dataRoom is the room for escaped
+  // data (0: the entry gets no data-out buffer). Returns the entry's result.
+  int ask(CoreXmlExitEntry fn, uint16_t type, const char* data, uint32_t inLen, size_t dataRoom, Exchange& x) {
+    x.room = entries->markupRoom ? entries->markupRoom : 65536;
+    x.start.assign(x.room, 0);
+    x.end.assign(x.room, 0);
+    x.dataOut.assign(dataRoom, 0);
+    x.startLen = x.endLen = x.room;
+    x.dataInLen = inLen;
+    x.dataOutLen = 0;
+    put(out, kOutType, type);
+    put(out, kOutStart, x.start.data());
+    put(out, kOutEnd, x.end.data());
+    put(out, kOutDataIn, data);
+    put(out, kOutDataOut, x.dataOut.empty() ? nullptr : x.dataOut.data());
+    put(out, kOutStartLen, &x.startLen);
+    put(out, kOutEndLen, &x.endLen);
+    put(out, kOutDataInLen, &x.dataInLen);
+    put(out, kOutDataOutLen, &x.dataOutLen);
+    put(out, kOutDataRoom, uint32_t(x.dataOut.size()));
+    return fn(&ep);
+  }
+
+  // Clears what ask() set in the output record, except the type.
+  void detach() {
+    put(out, kOutStart, nullptr);
+    put(out, kOutEnd, nullptr);
+    put(out, kOutDataIn, nullptr);
+    put(out, kOutDataOut, nullptr);
+    put(out, kOutStartLen, nullptr);
+    put(out, kOutEndLen, nullptr);
+    put(out, kOutDataInLen, nullptr);
+    put(out, kOutDataOutLen, nullptr);
+    put(out, kOutDataRoom, 0);
+  }
 
   int call(CoreXmlExitEntry fn, uint16_t type, const char* data, uint32_t len) {
-    uint32_t room = entries->markupRoom ? entries->markupRoom : 65536;
-    start.assign(room, 0);
-    end.assign(room, 0);
-    dataOut.assign(size_t(len) * 12 + 16, 0);
-    startLen = endLen = room;
-    dataInLen = len;
-    dataOutLen = 0;
-    char* o = out;
-    put<uint16_t>(o, 0, type);
-    put<char*>(o, 8, start.data());
-    put<char*>(o, 16, end.data());
-    put<const char*>(o, 24, data);
-    put<char*>(o, 32, dataOut.data());
-    put<uint32_t*>(o, 40, &startLen);
-    put<uint32_t*>(o, 48, &endLen);
-    put<uint32_t*>(o, 56, &dataInLen);
-    put<uint32_t*>(o, 64, &dataOutLen);
-    put<uint32_t>(o, 72, uint32_t(dataOut.size()));
-    int rc = fn(&ep);
+    int rc = ask(fn, type, data, len, size_t(len) * 12 + 16, last);
     if (rc != 0) {
       failed = true;
-    } else if (startLen == room && endLen == room) {
+    } else if (last.startLen == last.room && last.endLen == last.room) {
       // Every entry sets the lengths it is given; untouched lengths mean no
       // layer answered (its library could not be loaded), and the buffers
       // hold nothing to write.
@@ -106,57 +167,46 @@
       return;
     }
     const char* rec = typeRecord(type);
-    uint16_t first = get<uint16_t>(rec, 0x36), n = get<uint16_t>(rec, 0x38);
+    uint16_t first = get(rec, kTypeFirstComp), n = get(rec, kTypeCompCount);
     if (n > 0) {
-      put<int32_t>(is(), 0xc3c, int32_t(text.size()));
+      put(is(), kInstOutputIndex, int32_t(text.size()));
       if (call(entries->groupStart, type, nullptr, 0) != 0) return;
-      int32_t back = get<int32_t>(is(), 0xc3c);
+      int32_t back = get(is(), kInstOutputIndex);
       if (back >= 0 && size_t(back) < text.size()) text.resize(size_t(back));
-      text.append(start.data(), startLen);
-      const char* comps = get<const char*>(is(), 0x830);
-      for (uint16_t i = 0; i < n; ++i) walk(get<uint16_t>(comps + size_t(first + i) * kCompSize, 0), depth + 1);
+      text.append(last.start.data(), last.startLen);
+      const char* comps = get(is(), kInstComps);
+      for (uint16_t i = 0; i < n; ++i) walk(get(comps + size_t(first + i) * kCompSize, kCompType), depth + 1);
       if (failed || call(entries->groupEnd, type, nullptr, 0) != 0) return;
-      text.append(end.data(), endLen);
+      text.append(last.end.data(), last.endLen);
     } else {
       const char* data = type < count && values[type] ? values[type] : "";
       uint32_t len = type < count && values[type] ? lengths[type] : 0;
       if (!valueInOutputEncoding(type, data, len)) return;
       if (call(entries->itemData, type, data, len) != 0) return;
       if (len == 0 && emptyTag(type)) return;
-      text.append(start.data(), startLen);
-      if (dataOutLen) text.append(dataOut.data(), dataOutLen);
+      text.append(last.start.data(), last.startLen);
+      if (last.dataOutLen) text.append(last.dataOut.data(), last.dataOutLen);
       else text.append(data, len);
-      text.append(end.data(), endLen);
+      text.append(last.end.data(), last.endLen);
     }
   }
 
   // An element copied from an input card that wrote it as an empty-element
   // tag is written as one: the item's start tag (as HandleItemData gave it,
-  // in `start`) with "/>" for its '>', and what follows its end tag. The
-  // syntax entry answers for the element's input offset; true when the tag
-  // was written.
+  // in `last.start`) with "/>" for its '>', and what follows its end tag. The
+  // syntax entry answers for the element's input offset, in an exchange of
+  // its own: when no tag is written (false) the item is still written from
+  // `last`.
   bool emptyTag(uint16_t type) {
     if (!entries->syntax || !entries->offsets || type >= count || entries->offsets[type] < 0) return false;
-    const std::string s(start.data(), startLen), e(end.data(), endLen);
-    uint32_t room = entries->markupRoom ? entries->markupRoom : 65536;
-    std::vector<char> tag(room, 0), tail(room, 0);
-    uint32_t tagLen = room, tailLen = room, offset = uint32_t(entries->offsets[type]), none = 0;
-    char* o = out;
-    put<uint16_t>(o, 0, type);
-    put<char*>(o, 8, tag.data());
-    put<char*>(o, 16, tail.data());
-    put<const char*>(o, 24, nullptr);
-    put<char*>(o, 32, nullptr);
-    put<uint32_t*>(o, 40, &tagLen);
-    put<uint32_t*>(o, 48, &tailLen);
-    put<uint32_t*>(o, 56, &offset);
-    put<uint32_t*>(o, 64, &none);
-    put<uint32_t>(o, 72, 0);
-    if (entries->syntax(&ep) != 0 || tailLen != 2 || tagLen == 0 || tagLen > room) return false;
+    const std::string s(last.start.data(), last.startLen), e(last.end.data(), last.endLen);
+    Exchange tag;
+    if (ask(entries->syntax, type, nullptr, uint32_t(entries->offsets[type]), 0, tag) != 0) return false;
+    if (tag.endLen != 2 || tag.startLen == 0 || tag.startLen > tag.room) return false;
     // The start tag "<name>" sits at the end of the item's start markup; its
     // end tag "</name>" opens the end markup. w is the width of a character
     // of the card's encoding, found where the two agree.
-    const std::string t(tag.data(), tagLen);
+    const std::string t(tag.start.data(), tag.startLen);
     if (s.size() < t.size() || s.compare(s.size() - t.size(), t.size(), t) != 0) return false;
     for (size_t w : {size_t(1), size_t(2), size_t(4)}) {
       if (t.size() <= 2 * w || e.size() < t.size() + w) continue;
@@ -195,11 +245,11 @@
   w.sourceEncodings = sourceEncodings;
   CoreXmlInstanceFillRecord(inst, &w.ep);
   w.out = static_cast<char*>(CoreXmlInstanceParserInfo(inst)) + kOutput;
-  put<uint16_t>(w.is(), 0x2458, card);
+  put(w.is(), kInstOutputCard, card);
   w.walk(rootType, 0);
   std::free(w.ep.lpDataFromApp);  // a trace text an entry may have left
   // The buffers and lengths the record pointed to end with this call.
-  std::memset(w.out + 8, 0, 72 - 8 + sizeof(uint32_t));
+  w.detach();
   if (w.failed) {
     if (!w.why.empty()) {
       err = w.why;
